The file marking tests put the same question in several ways. A case with a local copy goes through the fixture, a case without one bypasses it, and the run's own yes-or-no answer is checked by separate code in two tests. Names that merely resemble the updater's own files have their verdict checked but not that answer, so a disagreement there would go unnoticed.

Please have these tests judge a file in one way, with or without a local copy, and hold `PrecisaBaixar` to the verdict each time. No existing check may become weaker, and the expected verdicts stay as they are.

The fixture's `judge` writes a file, sets its last write time and returns `compareWithLocal` for it. It takes a plain `TDateTime` for the local copy, so it cannot express that there is no local copy. That limit causes most of the awkwardness in the tests: the table test has to choose between `judge` and a direct call to `compareWithLocal`, depending on whether `c.local` holds a value.

The second repetition is the run's answer. `PrecisaBaixar` is what says yes or no to a download, and the tests want it to agree with the verdict. The table test compares it with `fetches(c.verdict)` at the end of its loop, and the own-files test calls it again with the same name and server time that it has just given to `judge`. The loop over names such as `atualiza.cfg.bak` never calls it, so there only the verdict is pinned. `FormatSettings::brazilian()` is also spelled out in five calls, although the tests mean one setting throughout.

I replace `judge` with `expectVerdict`, which takes the expected verdict as well and an optional local time. It writes the file only when a time is given, compares, expects the verdict, expects `PrecisaBaixar` to equal `fetches(verdict)`, and returns the comparison. The return value matters because the table test still inspects `localTime` afterwards. The settings become the fixture member `settings_`, which `markVerdict` in the unsafe-names test uses too.

A smaller step would be to give `judge` an optional local time and leave the expectations with the callers. That removes the conditional expression, but each test would still have to remember the second question, and the look-alike names show how easily it is left out. Putting both expectations in the helper means that a new case cannot ask one without the other.

Inside the helper I compare `PrecisaBaixar` with `fetches` of the expected verdict, not of the judged one. If `compareWithLocal` gave a wrong verdict and `PrecisaBaixar` were wrong in the same direction, comparing against the judged verdict would report one failure and hide the other. The table test already uses `c.verdict` for this, so its meaning stays the same.

The own-files test needs some care. Today it says outright that `PrecisaBaixar` is false. With the helper alone it would only say that the answer equals `fetches(FileVerdict::OwnFile)`, and a mistake in both functions would pass. I therefore state after the loop that `fetches(FileVerdict::OwnFile)` is false, and the two checks together are as strong as the old one. The enum documents `OwnFile` as never fetched, so this should hold with the program as it stands. For the same reason I state after the look-alike loop that `fetches(FileVerdict::ServerNewer)` is true.

Take `kelvo-manifest.txt` with a server copy one minute newer. Under the present lines `judge` gives `OwnFile`, and a separate call expects `PrecisaBaixar` to be false. Under the new lines one call expects `OwnFile` and an answer equal to `fetches(OwnFile)`, which the statement after the loop fixes as false. Now take `kelvo-manifest.txt2` with the same times. The present lines expect `ServerNewer` and stop there. The new lines also require `PrecisaBaixar` to return true, so a prefix match that crept into that function alone would now fail the test.

For a table case without a local time, the present lines skip `judge` and call `compareWithLocal` directly. The new lines pass the empty optional on, the helper writes nothing, and the same comparison runs against a file that does not exist. The order of checks changes slightly: `ASSERT_EQ` on `localTime` leaves the test when it fails, so today such a failure also hides the run's answer for that case. With the helper that answer has been checked before the assertion is reached.

Failure messages must still name the file. The own-files and look-alike loops stream `name` into their expectations today, so the helper does the same for each of its own, including the one on `setFileLastWriteTime`. The table test keeps its `SCOPED_TRACE`, because the `localTime` checks after the call depend on it. A helper failure in the table then mentions the name twice, which I accept. Failures will point at the helper's line instead of the loop's, and the streamed name makes up for that.

I leave the `localTime` checks in the table test. They encode a rule about excluded names, and what an own file should report there is not something these tests settle, so moving the rule into the helper would mean guessing. Placing `settings_` ahead of `work_` is safe, since it does not depend on the folder and `work_` still comes before the members declared after it. The change stays within the tests and needs nothing new from the program.

@@ -19,13 +19,25 @@
 
 class FileMarkingTest : public ::testing::Test {
  protected:
-  // Writes NAME with LOCAL as its last write time, then judges it against the server's time
-  // SERVER, as the run would.
-  FileComparison judge(const std::string& name, TDateTime local, TDateTime server) {
-    work_.write(name, "x");
-    EXPECT_TRUE(setFileLastWriteTime((work_.path() / name).string(), local));
-    return compareWithLocal(name, server, FormatSettings::brazilian());
+  // Judges NAME against the server's time SERVER, as the run would, expects VERDICT and returns
+  // the comparison. With LOCAL, NAME is first written with that last write time; without it,
+  // nothing is written, so compareWithLocal finds no file.
+  FileComparison expectVerdict(const std::string& name, std::optional<TDateTime> local,
+                               TDateTime server, FileVerdict verdict) {
+    if (local) {
+      work_.write(name, "x");
+      EXPECT_TRUE(setFileLastWriteTime((work_.path() / name).string(), *local)) << name;
+    }
+    const FileComparison judged = compareWithLocal(name, server, settings_);
+    EXPECT_EQ(judged.verdict, verdict) << name;
+    // PrecisaBaixar, the run's yes-or-no answer, must match fetches() of the verdict in every
+    // case.
+    EXPECT_EQ(PrecisaBaixar(name, server, settings_), fetches(verdict)) << name;
+    return judged;
   }
+
+  // The settings every comparison is made under.
+  const FormatSettings settings_ = FormatSettings::brazilian();
 
   TempFolder work_;
   // Members are built in declaration order, so work_ exists before the working folder is switched
@@ -61,20 +73,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases with no local time are never written, so compareWithLocal finds no file.
-    const FileComparison judged =
-        c.local ? judge(c.name, *c.local, c.server)
-                : compareWithLocal(c.name, c.server, FormatSettings::brazilian());
-    EXPECT_EQ(judged.verdict, c.verdict);
+    // Checks the verdict and the run's own answer; the local time is checked here.
+    const FileComparison judged = expectVerdict(c.name, c.local, c.server, c.verdict);
     // An excluded name reports no local time even when its file exists.
     ASSERT_EQ(judged.localTime.has_value(),
               c.local.has_value() && c.verdict != FileVerdict::Excluded);
     if (judged.localTime) {
       EXPECT_NEAR(*judged.localTime, *c.local, second);
     }
-    // PrecisaBaixar, the run's yes-or-no answer, must match fetches() of the verdict in every
-    // case.
-    EXPECT_EQ(PrecisaBaixar(c.name, c.server, FormatSettings::brazilian()), fetches(c.verdict));
   }
 }
 
@@ -87,21 +93,24 @@
                            ".kelvo-backup-9", "kelvo-manifest.txt", "KELVO-MANIFEST.SIG"}) {
     // Each own name, in any letter case or with a trailing dot and blank, is OwnFile even when the
     // server copy is a minute newer.
-    EXPECT_EQ(judge(name, base_, base_ + kMinute).verdict, FileVerdict::OwnFile) << name;
-    EXPECT_FALSE(PrecisaBaixar(name, base_ + kMinute, FormatSettings::brazilian())) << name;
+    expectVerdict(name, base_, base_ + kMinute, FileVerdict::OwnFile);
   }
+  // The answer each own name was held to above is no.
+  EXPECT_FALSE(fetches(FileVerdict::OwnFile));
   // Names that merely contain or extend an own name are ordinary files.
   for (const char* name : {"atualiza.cfg.bak", "Sys_Info.INI.old", "xSCRIPT_ERRO.TXT",
                            ".kelvo-x.txt", "kelvo-manifest.txt2"}) {
-    EXPECT_EQ(judge(name, base_, base_ + kMinute).verdict, FileVerdict::ServerNewer) << name;
+    expectVerdict(name, base_, base_ + kMinute, FileVerdict::ServerNewer);
   }
+  // The answer each ordinary name was held to above is yes.
+  EXPECT_TRUE(fetches(FileVerdict::ServerNewer));
 }
 
 TEST_F(FileMarkingTest, UnsafeNamesAreRefusedBeforeAnyComparison) {
   // Parent steps, either slash, a drive colon and the empty name are Refused, shown red and never
   // fetched.
   for (const char* name : {"..", "..\\fora.txt", "a/b", "c:x", ""}) {
-    const FileComparison judged = markVerdict({name, base_}, FormatSettings::brazilian());
+    const FileComparison judged = markVerdict({name, base_}, settings_);
     EXPECT_EQ(judged.verdict, FileVerdict::Refused) << name;
     EXPECT_TRUE(marksRed(judged.verdict));
     EXPECT_FALSE(fetches(judged.verdict));
